The rules for reading a packet value are scattered. The date helper trusts its callers to have checked the length, the date-time case repeats the total lengths 20 and 23, and the float tokens are spelled out once for writing and again for reading. Attribute names also depend on the process's C locale, because the letter test follows it. State the layouts of dates, times and money once, with the whole text having to match, and make attribute names the same under any locale. Accepted and refused texts, decoded values and written texts must stay as they are.

The reading helpers work by absolute position. ParseDigits takes an offset and a count, ParseDate looks at offsets 0, 4 and 6, and ParseTime looks at 0, 3, 6, 8 and 11 after testing that the colons stand at 2 and 5. Each of these numbers is correct, but they all follow from the layouts yyyymmdd and hh:nn:ssmmm, and nothing ties them to those layouts except careful counting.

The weakest point is the contract of ParseDate. It reads eight characters and ignores whatever follows, so its comment has to say that callers make sure the text holds nothing more. The Date case does so with a test for size 8. The DateTime case does it by cutting a substring of eight characters, after testing for a total of 20 or 23 and for a 'T' at index 8. A new caller that forgot the check would accept a date with trailing text and give no sign of it.

Lengths are also repeated. ParseTime accepts sizes 11 and 14, and DateTime accepts 20 and 23, which are the same two sizes plus nine. A change to the time layout would have to be made in both places. If only one were changed, plain times would work while date-times were refused.

What I want is a reader that moves forward through the text. TextReader holds the part still to be read, and each Take either consumes what it was asked for or returns false and leaves its position alone. A layout then becomes a sequence of Take calls in the order in which the characters appear, and the requirement that the whole text matches becomes a single AtEnd test after the last part.

With that, TakeDate and TakeTime can be put one after the other. The DateTime case is a date, a 'T', a time and the end of the text, and it no longer needs a length of its own. TakeTime asks AtEnd whether microseconds follow: if the text is used up after the milliseconds, micro stays 0, and otherwise three more digits are required. A text with one or two extra digits fails there, and a fifteenth character is left over for the caller's AtEnd to refuse. So the accepted sizes are still 11 and 14, although neither number appears in the code.

Take "20240229T13:45:07250" as an example. Today its size of 20 passes, index 8 holds 'T', the date is read from the substring and the time from offset 9, which gives 49507250000 microseconds of the day. In the new code TakeDate consumes "20240229", Take consumes 'T', TakeTime consumes the other eleven characters and AtEnd holds, so the same day and the same 49507250000 reach JoinUSecStamp. If a single 'x' is appended, the present code refuses the text because its size is 21. The new code refuses it because the text is not used up and three more digits cannot be taken.

Money fits the same reader. ParseMoney splits the text at the first point, and then has to treat an absent point differently from a point with nothing after it. As TakeMoney it is an optional '-', a whole number, and, if a '.' is taken, one to four fraction digits. TakeFraction fills the missing decimals with zeros, so "-12.5" gives whole 12 and fraction 5000 and still becomes -125000. ".5" fails at the whole number, "12." fails at the fraction, and "1.23456" takes 2345 and leaves a '6' that AtEnd refuses.

The overflow handling in money is delicate, and I leave it as it stands. The bound on w, the one extra unit allowed for negative amounts and the unsigned negation all work on w and f, which have the same meaning as before. TakeNumber reads into a uint64_t with from_chars, which accepts no sign for an unsigned type, so "--5" is still refused. An amount too large for 64 bits still fails as an out-of-range result.

ParseInt and the Float case make the same from_chars call with the same test that the whole text was used. I make that one template, ParseNumber, and use it for int64_t and double. The Float case keeps its isfinite test, because from_chars reads a lowercase "inf" as an infinity and only that test refuses it. The tokens NAN, INF and -INF become constants used by both FloatText and DecodeValue, so the comment asking for equal spelling on both sides is no longer the only thing that ensures it. The four decimals of money become a constant for the same reason.

The second dependency is on the C locale. PlainName and the replacement loop in AttrNames call std::isalnum, whose answer for bytes from 0x80 up depends on the locale. Take a field named "Año", whose ñ is the UTF-8 pair C3 B1. In the "C" locale both bytes are replaced and the attribute is "A__o". In a Latin-1 locale C3 counts as a letter and B1 does not, so the name keeps a lone C3 byte followed by '_', which is not valid UTF-8 and cannot stand in XML. IsNameChar compares against ASCII ranges and gives "A__o" in both cases.

That is the one difference a caller could notice, and only in a process that has set such a locale. Whether the program ever calls setlocale still has to be checked. Under the "C" locale the names are the same as today, which matters because they are part of the packets that are written. Keeping accented letters in the names would read better, but it would change those names for every such field, so I do not do it.

I considered a smaller step: giving ParseDate a length test and naming the sizes 8, 11 and 14. That would close the gap in its contract, but the offsets would stay, and the DateTime size would still have to be derived from the others. A regular expression would state the layouts compactly, but DecodeValue runs for each attribute the packet reader takes in, and std::regex is a heavy tool for fixed digits. The small reader allocates nothing and keeps the digit arithmetic in plain sight.

The interface does not move. DecodeValue keeps its signature and its switch, and it still writes to out only when the text has been accepted. The packet reader treats a false result as a failure, so any change in what is accepted would show up directly as packets newly refused or newly let through. With no use of std::isdigit or std::isalnum remaining, cctype is no longer needed.

Tests should pin the boundaries through DecodeValue. For times, that means sizes 10 to 15, a wrong separator and hour 24. For dates, it means seven and nine characters and 20230229. For date-times, it means a missing 'T' and trailing text. For money, I would check "-12.5", ".5", "12.", "1.23456", and both ends of the range, "922337203685477.5807" and "-922337203685477.5808", together with the next value past each. A further test could read back what DateText, TimeText, FloatText and MoneyText write. The locale case can be tested by setting a Latin-1 locale where the machine has one and expecting "A__o" from AttrNames.

@@ -4,11 +4,12 @@
  * name and subtype read back, and that entry's ValueForm picks the branch DecodeValue takes. The
  * writers produce the forms the readers accept: yyyymmdd dates, hh:nn:ssmmm times with optional
  * microseconds, NAN and INF tokens for floats, and money scaled by 10000. AttrNames and XmlSafe
- * decide how field names and texts can be put into XML.
+ * decide how field names and texts can be put into XML. Dates, times and money are read from left
+ * to right by TextReader, so each layout stands in one place, and the character tests here are
+ * ASCII ones that no C locale changes.
  */
 #include "platform/dataset/PacketFormat.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,21 @@
 namespace {
 
 
+
+// The format's digits and name characters are ASCII ones; these tests give
+// the same answer whatever C locale the process runs in.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The float values that have no digits, as they are written and read.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegInfText = "-INF";
+
+// The decimals of a money value; a Currency's scale of 10000 goes with them.
+constexpr int kMoneyDecimals = 4;
 
 // Packet type names. Where one name serves several field types the
 // SUBTYPE tells them apart; on reading, an unknown SUBTYPE falls back to
@@ -144,9 +160,8 @@
 // holds only letters, digits and '_', does not begin with xml in any case and is not RowState,
 // which AttrNames keeps reserved.
 bool PlainName(std::string_view name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  if (name.empty() || IsDigit(name[0])) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
   if (name.size() >= 3 && SameText(name.substr(0, 3), "xml")) return false;
   return name != "RowState";
 }
@@ -170,7 +185,7 @@
     std::string base = def.Name;
     if (!PlainName(base)) {
       for (char& c : base)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
+        if (!IsNameChar(c)) c = '_';
       if (!PlainName(base)) base = "_" + base;
     }
     std::string name = base;
@@ -216,7 +231,7 @@
 size_t TimeText(int64_t usec, char* out) {
   const int64_t ms = usec / 1000;
   // Hours, minutes, seconds and milliseconds fill eleven characters; three microsecond digits
-  // follow only when nonzero, giving the two lengths ParseTime accepts. 49507250123 microseconds
+  // follow only when nonzero, giving the two layouts TakeTime accepts. 49507250123 microseconds
   // gives "13:45:07250123", and 49507250000 gives "13:45:07250".
   char* p = Digits(out, ms / 3600000 % 100, 2);
   *p++ = ':';
@@ -233,9 +248,9 @@
     std::memcpy(out, s.data(), s.size());
     return s.size();
   };
-  // These tokens are spelled exactly as DecodeValue reads them back.
-  if (std::isnan(d)) return put("NAN");
-  if (std::isinf(d)) return put(d > 0 ? "INF" : "-INF");
+  // DecodeValue reads these same tokens back.
+  if (std::isnan(d)) return put(kNanText);
+  if (std::isinf(d)) return put(d > 0 ? kInfText : kNegInfText);
   // Without a precision, to_chars writes the shortest text that reads back as the same double.
   auto [p, ec] = std::to_chars(out, out + kValueTextRoom, d);
   return static_cast<size_t>(p - out);
@@ -246,9 +261,9 @@
   return std::string(v.ToDecimal().DecimalText());
 }
 
-// A Currency holds the amount times 10000, the scale ParseMoney builds, so four decimal places are
-// passed.
-std::string MoneyText(Currency c) { return DecimalFromScaled(c.Scaled, 4); }
+// A Currency holds the amount times 10000, the scale TakeMoney builds, so its text has
+// kMoneyDecimals decimal places.
+std::string MoneyText(Currency c) { return DecimalFromScaled(c.Scaled, kMoneyDecimals); }
 
 
 // ---------------------------------------------------------------------------
@@ -256,62 +271,103 @@
 
 namespace {
 
-// Only an optional '-' and digits filling the whole text are accepted; an empty text, a '+',
-// spaces or int64 overflow give false.
-bool ParseInt(std::string_view s, int64_t& out) {
+// A number that fills the whole text, in the form from_chars reads: an empty text, a '+', spaces,
+// trailing characters or a value outside T give false.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-bool ParseDigits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-// Reads the first eight characters as yyyymmdd; callers make sure the text holds nothing more.
-bool ParseDate(std::string_view s, int64_t& day) {
+// Reads a text from left to right. Each Take function moves past what it read; when the text does
+// not go on as asked it gives false and the reader stays where it was. A value fills its text only
+// when AtEnd holds after the last part.
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The one character c.
+  bool Take(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits; the widths of the format are far below what an int64 holds.
+  bool TakeDigits(size_t width, int64_t& out) {
+    if (FRest.size() < width) return false;
+    int64_t v = 0;
+    for (char c : FRest.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    FRest.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+  // All the digits that follow, at least one; false when they pass uint64. from_chars takes no
+  // sign for an unsigned type.
+  bool TakeNumber(uint64_t& out) {
+    auto [p, ec] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), out);
+    if (ec != std::errc()) return false;
+    FRest.remove_prefix(static_cast<size_t>(p - FRest.data()));
+    return true;
+  }
+
+  // One to `width` digits of a fraction, scaled as if zeros filled the width: "5" read with width
+  // 4 gives 5000. Digits past the width are left unread.
+  bool TakeFraction(size_t width, int64_t& out) {
+    size_t n = 0;
+    int64_t v = 0;
+    for (; n < width && n < FRest.size() && IsDigit(FRest[n]); ++n) v = v * 10 + (FRest[n] - '0');
+    if (n == 0) return false;
+    FRest.remove_prefix(n);
+    for (; n < width; ++n) v *= 10;
+    out = v;
+    return true;
+  }
+
+private:
+  std::string_view FRest;  // what has not been read yet
+};
+
+// The Take functions below read one part of a value; the caller goes on with the next part or
+// checks AtEnd.
+
+// "yyyymmdd" of a day that exists.
+bool TakeDate(TextReader& in, int64_t& day) {
   int64_t y, m, d;
-  if (!ParseDigits(s, 0, 4, y) || !ParseDigits(s, 4, 2, m) || !ParseDigits(s, 6, 2, d)) return false;
+  if (!in.TakeDigits(4, y) || !in.TakeDigits(2, m) || !in.TakeDigits(2, d)) return false;
   if (!ValidCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) return false;
   day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return true;
 }
 
-// "hh:nn:ssmmm", or "hh:nn:ssmmmuuu" to the microsecond.
-bool ParseTime(std::string_view s, int64_t& usec) {
+// "hh:nn:ssmmm", or "hh:nn:ssmmmuuu" to the microsecond. A time is always the last part of its
+// text, so anything after the milliseconds must be the microseconds.
+bool TakeTime(TextReader& in, int64_t& usec) {
   int64_t h, n, sec, milli, micro = 0;
-  // Only the two lengths TimeText writes, 11 and 14, are accepted, with colons at positions 2 and
-  // 5.
-  if ((s.size() != 11 && s.size() != 14) || s[2] != ':' || s[5] != ':') return false;
-  if (!ParseDigits(s, 0, 2, h) || !ParseDigits(s, 3, 2, n) || !ParseDigits(s, 6, 2, sec) ||
-      !ParseDigits(s, 8, 3, milli) || (s.size() == 14 && !ParseDigits(s, 11, 3, micro)))
+  if (!in.TakeDigits(2, h) || !in.Take(':') || !in.TakeDigits(2, n) || !in.Take(':') ||
+      !in.TakeDigits(2, sec) || !in.TakeDigits(3, milli))
     return false;
+  if (!in.AtEnd() && !in.TakeDigits(3, micro)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   usec = (((h * 60 + n) * 60 + sec) * 1000 + milli) * 1000 + micro;
   return true;
 }
 
 // Reads an optional '-', whole digits and at most four fraction digits as the amount times 10000:
-// "-12.5" gives whole 12 and fraction 5000, so -125000, while ".5", "12." and "1.23456" are
-// rejected.
-bool ParseMoney(std::string_view s, int64_t& scaled) {
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  if (whole.empty() || frac.size() > 4 || (dot != std::string_view::npos && frac.empty())) return false;
+// "-12.5" gives whole 12 and fraction 5000, so -125000. ".5" and "12." are rejected here, and
+// "1.23456" leaves its last digit unread, which the caller's AtEnd rejects.
+bool TakeMoney(TextReader& in, int64_t& scaled) {
+  const bool negative = in.Take('-');
   uint64_t w = 0;
-  auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-  if (ec != std::errc() || p != whole.data() + whole.size()) return false;
+  if (!in.TakeNumber(w)) return false;
   int64_t f = 0;
-  if (!frac.empty() && !ParseDigits(frac, 0, frac.size(), f)) return false;
-  for (size_t i = frac.size(); i < 4; ++i) f *= 10;
+  if (in.Take('.') && !in.TakeFraction(kMoneyDecimals, f)) return false;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Bounding w by 2^63/10000 keeps w*10000 plus a four-digit fraction within uint64; the next test
   // allows one more for negatives so the int64 minimum can be read.
@@ -352,7 +408,7 @@
       return true;
     case Form::Int: {
       int64_t v;
-      if (!ParseInt(text, v) || !InRange(code.Type, v)) return false;
+      if (!ParseNumber(text, v) || !InRange(code.Type, v)) return false;
       // Largeint and LongWord are kept as int64 because LongWord's range passes the int32 maximum;
       // the other integer types fit int32.
       out = code.Type == ftLargeint || code.Type == ftLongWord ? Variant::FromInt64(v)
@@ -369,14 +425,10 @@
       double d;
       // The special tokens must match FloatText exactly, case included; a lowercase "inf" reaches
       // from_chars and fails the finite test.
-      if (text == "NAN") d = std::numeric_limits<double>::quiet_NaN();
-      else if (text == "INF") d = std::numeric_limits<double>::infinity();
-      else if (text == "-INF") d = -std::numeric_limits<double>::infinity();
-      else {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty() || !std::isfinite(d))
-          return false;
-      }
+      if (text == kNanText) d = std::numeric_limits<double>::quiet_NaN();
+      else if (text == kInfText) d = std::numeric_limits<double>::infinity();
+      else if (text == kNegInfText) d = -std::numeric_limits<double>::infinity();
+      else if (!ParseNumber(text, d) || !std::isfinite(d)) return false;
       out = Variant(d);
       return true;
     }
@@ -397,29 +449,31 @@
     }
     case Form::Money: {
       int64_t scaled;
-      if (!ParseMoney(text, scaled)) return false;
+      TextReader in(text);
+      if (!TakeMoney(in, scaled) || !in.AtEnd()) return false;
       out = Variant(Currency{scaled});
       return true;
     }
     case Form::Date: {
       int64_t day;
+      TextReader in(text);
+      if (!TakeDate(in, day) || !in.AtEnd()) return false;
       // A date is stored as the stamp at midnight of its day.
-      if (text.size() != 8 || !ParseDate(text, day)) return false;
       out = Variant::FromUSecStamp(JoinUSecStamp(day, 0));
       return true;
     }
     case Form::Time: {
       int64_t usec;
-      if (!ParseTime(text, usec)) return false;
+      TextReader in(text);
+      if (!TakeTime(in, usec) || !in.AtEnd()) return false;
       out = Variant::FromUSecStamp(usec);
       return true;
     }
     case Form::DateTime: {
       int64_t day, usec;
-      // Eight date characters, T, then the 11 or 14 time characters, making 20 or 23 in all.
-      if ((text.size() != 20 && text.size() != 23) || text[8] != 'T' || !ParseDate(text.substr(0, 8), day) ||
-          !ParseTime(std::string_view(text).substr(9), usec))
-        return false;
+      // The date and the time in their own layouts, joined by a T.
+      TextReader in(text);
+      if (!TakeDate(in, day) || !in.Take('T') || !TakeTime(in, usec) || !in.AtEnd()) return false;
       out = Variant::FromUSecStamp(JoinUSecStamp(day, usec));
       return true;
     }
